While remote control is on, the status bar label gives only the number of connected clients. To learn what those clients have been doing, the operator has to look through the log, and a command that the board refuses or fails does not change the table, so the label gives no hint of it.

Let the label's tooltip list the last few command lines that were run, with the time, the client and the text as sent, kept short. Where the board reported a fault for a line, show its reason beside it. The label's own text, the log and the table's steps stay as they are.

The label is filled in by `showClients`, which sets its visibility from `isOn()` and its text from `clientCount()`. Apart from a failure to listen, that is the whole of what the status bar says about remote control. A client that ramps the board, one that polls a register and one that sits silent all look the same there.

The information does exist for a moment. The handler of `lineStarted` gets the peer, the framing and the line, stores the printable form in `board->command` and writes one debug line. The next line overwrites `command`, so after that only the log remembers every line that ran. Faults are visible in `WindowBoard` too: its private `shown` receives the result of each `sendCodes` and `sendSameValue`, skips the table's step when there is a fault, and passes the fault on. That suits the table, but it leaves the operator with no trace near the label.

I want a short history in the tooltip, and `WindowBoard` is the natural place to keep it. It is told of each line before the line runs, and the board calls whose faults matter go through it. Each period of serving also gets a new one, so switching off and on starts with an empty list and I need no code to clear it. A list on `RemoteControl` itself would need that clearing and a change to the class declaration.

I considered listing the connected clients instead, each with its last command. The server says when a connection closes, but its interface suggests that lines of a client already gone may still run. Such a line would bring back an entry that nothing removes afterwards. A plain list of the last lines run has no such state to keep right, and it answers the more useful question of what was just done to the board.

The list holds 8 lines, and the oldest drops out when a ninth starts. For the text I reuse the file's `shown` helper and give it a length argument whose default is the present 200, so the log line and the name of the table's step come out as before. The tooltip asks for 60 characters. A line of 65536 letters A gives 200 letters and "… (65536 bytes)" today, and still does in the log, while the tooltip gets 60 letters and the same count.

For the faults I add `noted`, which writes the fault's kind name and text into the newest entry and returns the fault unchanged. The newest entry is the right one because the server runs one line at a time and announces each before it runs. `shown` returns through `noted`, which covers `sendCodes` and `sendSameValue`. The zero command, the register configuration and the register read are not overridden in `WindowBoard` today, so I add overrides that call the base class and only note the result. The zero command still leaves the table alone.

As an example, suppose a client's voltage line is refused with the text "channel 17 (plunger P1): 900 above its max 800". At present the label reads "远程客户端：1" before and after, the table takes no step, and the label has no tooltip set by this code. With the change the label reads the same, and its tooltip has a row with the time, the peer, the line and then the kind name, a colon and that text. A successful query such as "SOUR:CODE:ALL?" gives a row that ends after the command.

The tooltip has to be refreshed at the right moments. When a line starts, the handler adds it and calls `showClients`, so a long ramp is already listed while it runs. A fault comes later, when the command returns. I could refresh from `noted` through `m_owner`, but a board can outlive the switch when it is turned off in the middle of a command, and I would rather not make the fault path depend on the owner. Connecting the server's `idle` signal to `showClients` does the job: the fault appears once the queue is empty, or as soon as the next line starts if more are waiting. That connection has `this` as its context, so the existing disconnect on switching off covers it.

Qt guesses whether a tooltip is rich text from its content, and a client may send anything printable. A command such as "<b>x" could then be shown without its tag. I therefore always build rich text: each row is escaped, the rows are joined with line breaks, and the paragraph style keeps the spaces and stops wrapping. The row itself is composed with the `arg` overload that takes its values together, so a "%2" inside a command is not mistaken for a placeholder.

I leave out a heading. The time, the peer, the command and the fault's own words need no translation, whereas a heading would be a new translatable string whose entry in the translation files would have to follow separately. With no lines run yet, or with remote control off, the tooltip is set to an empty string, so no empty box pops up.

The cost is small. Each line started, and each time the queue empties, now rebuilds at most 8 short rows and sets the label again. That is little beside writing a debug line, which already happens for the same line. The comment in `shown` about 65536 bytes showing as 200 characters has to say that this is the log's length, since the length is now a parameter.

A test should connect a client to a free port, send one query and expect the label's tooltip to contain that query while its text still gives the count. It should then send a line that the session refuses and wait for the reason to appear in the tooltip, and check that a ninth line pushes out the first. A command containing "<" should appear escaped, and switching off and on should leave the tooltip empty. The step name given to the window should still allow 200 characters.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -28,19 +29,24 @@
 const char kEnabledKey[] = "remote/enabled";
 // A line shown in the log at most this long: a client's 64 KiB line stays out of the pane.
 constexpr int kLoggedLineMax = 200;
-
-// What a client sent, as the log shows it: printable, short.
-QString shown(const QByteArray &line)
+// The client label's tooltip lists this many of the last lines run, each cut shorter than in the
+// log so that the tooltip fits the screen.
+constexpr int kRecentMax = 8;
+constexpr int kRecentLineMax = 60;
+
+// What a client sent, as the log and the tooltip show it: printable, at most max characters.
+QString shown(const QByteArray &line, int max = kLoggedLineMax)
 {
     // Bytes outside 0x20 to 0x7E become U+FFFD one by one, so control bytes cannot break the log
     // line and a two-byte UTF-8 character shows as two marks.
     QString text;
-    for (const char c : line.left(kLoggedLineMax)) {
+    for (const char c : line.left(max)) {
         const auto u = static_cast<unsigned char>(c);
         text += (u >= 0x20 && u < 0x7F) ? QChar(c) : QChar(0xFFFD);
     }
-    // The count is of the whole line: 65536 bytes show as 200 characters and "… (65536 bytes)".
-    if (line.size() > kLoggedLineMax)
+    // The count is of the whole line: in the log, 65536 bytes show as 200 characters and
+    // "… (65536 bytes)".
+    if (line.size() > max)
         text += QStringLiteral("… (%1 bytes)").arg(line.size());
     return text;
 }
@@ -71,7 +77,41 @@
         const kr508::remote::Codes before = m_session.codes();
         return shown(before, SessionBoard::sendSameValue(code));
     }
-    // The zero-parameters command leaves the table as it is, as the window's own does.
+    // The zero-parameters command leaves the table as it is, as the window's own does. It and the
+    // register commands are overridden only to note their faults.
+    kr508::Fault sendZero() override { return noted(SessionBoard::sendZero()); }
+    kr508::Fault configureRegisters(const icd::RegConfig &config) override
+    {
+        return noted(SessionBoard::configureRegisters(config));
+    }
+    kr508::remote::Reading readRegisters(int dac) override
+    {
+        const kr508::remote::Reading reading = SessionBoard::readRegisters(dac);
+        noted(reading.fault);
+        return reading;
+    }
+
+    // A line about to run becomes the newest of the recent ones.
+    void started(const QString &peer, const QString &line)
+    {
+        m_recent.append(Recent { QTime::currentTime(), peer, line, QString() });
+        if (m_recent.size() > kRecentMax)
+            m_recent.removeFirst();
+    }
+    // The recent lines as HTML, oldest first, one row each; empty before the first.
+    QString recentRows() const
+    {
+        QStringList rows;
+        for (const Recent &recent : m_recent) {
+            QString row = QStringLiteral("%1  %2  %3")
+                              .arg(recent.time.toString(QStringLiteral("HH:mm:ss")), recent.peer,
+                                  recent.line);
+            if (!recent.fault.isEmpty())
+                row += QStringLiteral(" — ") + recent.fault;
+            rows << row.toHtmlEscaped();
+        }
+        return rows.join(QStringLiteral("<br>"));
+    }
 
 private:
     // The frames set the service's table as they went; the table's step goes from what it
@@ -85,10 +125,28 @@
             const kr508::remote::Codes held = heldCodes();
             m_owner->m_showCodes(QVector<int>(held.begin(), held.end()), command);
         }
+        return noted(fault);
+    }
+    // Lines run one at a time, so a fault belongs to the newest. The label is not refreshed from
+    // here: the server's next line or its idle signal does that.
+    kr508::Fault noted(const kr508::Fault &fault)
+    {
+        if (fault && !m_recent.isEmpty()) {
+            m_recent.last().fault = QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(kr508::faultKindName(fault.kind)), fault.text);
+        }
         return fault;
     }
+    struct Recent
+    {
+        QTime time;
+        QString peer;
+        QString line;
+        QString fault; // empty while the board has reported none
+    };
     kr508::Session &m_session;
     RemoteControl *m_owner;
+    QVector<Recent> m_recent;
 };
 
 // The members are built in the order they are declared, each from the one before, and destroyed in
@@ -242,14 +300,19 @@
         // path that ends serving disconnects this lambda before the board is destroyed.
         WindowBoard *board = &serving->board;
         connect(&server, &kr508::remote::Server::lineStarted, this,
-            [board](const QString &peer, kr508::remote::Framing framing, const QByteArray &line) {
+            [this, board](const QString &peer, kr508::remote::Framing framing,
+                const QByteArray &line) {
                 // This is the name WindowBoard gives the table's step for the command.
                 board->command = shown(line);
                 qDebug().noquote()
                     << QStringLiteral("remote %1 %2: %3")
                            .arg(peer, QLatin1String(kr508::remote::framingName(framing)),
                                board->command);
+                board->started(peer, shown(line, kRecentLineMax));
+                showClients();
             });
+        // The last line's fault, if it had one, is known by now.
+        connect(&server, &kr508::remote::Server::idle, this, [this] { showClients(); });
         connect(&server, &kr508::remote::Server::clientsChanged, this, [this] { showClients(); });
         connect(&server, &kr508::remote::Server::peerRefused, this,
             [](const QString &peer, const QString &why) {
@@ -278,4 +341,9 @@
         return;
     m_clients->setVisible(isOn());
     m_clients->setText(tr("远程客户端：%1").arg(clientCount()));
-}
+    // Always rich text, so a "<" in a command shows as sent; pre keeps each command on one row.
+    const QString rows = m_serving ? m_serving->board.recentRows() : QString();
+    m_clients->setToolTip(rows.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows));
+}
